In the user password sheet and the master password panel, nothing tells the user how the confirm field compares with the new password. Both fields hide what is typed, so a slip stays unnoticed until OK hands the input to the controller. While the user types, both dialogs should say under the confirm field whether the confirmation matches, differs or is still incomplete, and say nothing while the confirm field is empty. The message should follow changes to either field. It only informs: OK must keep working as it does now, and the dialogs must not change size as the message changes.

Both dialogs put a new-password field and a confirm field in a form, and neither relates one to the other. In the user sheet the row after "Confirm Password:" is the strength row, and the strength handler is connected to `mNewField_` only. In the master panel the confirm row is the last one before the layout is built. The controller does the checking, so a user who mistypes the confirmation probably learns of it only after pressing OK.

The fields come from `passwordField`, which sets password echo, so the user cannot find the slip by looking. The sheet already gives live feedback on how strong the new password is, and the confirmation is the other thing the user cannot judge alone. The comparison needs nothing except the text of the two fields, so the dialogs can show it without taking over the controller's work.

I want three messages and a blank state. A plain equal-or-not answer would be a nuisance, because it would claim a mismatch from the first confirm character until the last one. So I treat a confirmation that is a proper beginning of the new password as incomplete, and I keep the mismatch message for text that has really diverged. An empty confirm field gets no message, since there is nothing to compare yet.

Take "harbour7" as the new password. With "harb" in the confirm field, the present dialogs show nothing about it; the new line reads "Confirmation is incomplete". With "harv", the present dialogs are equally silent, whereas the new line reads "Passwords do not match" as soon as the "v" arrives. With "harbour7" it reads "Passwords match". A user who types one character too many, "harbour77", gets the mismatch message, because the new password does not start with that longer text.

The user may also go back and change the new password after confirming it. If "harbour7" becomes "harbour78" while the confirm field still holds "harbour7", the message has to move from matching to incomplete. That is why the handler listens to `textChanged` on both fields and reads both texts each time, instead of relying on the argument of whichever signal fired.

Another order is possible: the confirm field filled first, with the new field still empty. An empty string does not start with "a", so this falls into the mismatch case, which is right. When both fields are empty the confirm test comes first and the line is blank, so a freshly opened dialog does not announce that two empty passwords match.

The comparison is exact, with case and spaces counted. `QString::startsWith` is case-sensitive by default, so "Harb" against "harbour7" is a mismatch. I do not trim or normalise either text, because a friendlier comparison here could say the passwords match when the controller then refuses them. The controller probably compares the two strings as they stand; that still has to be checked, since the message is only useful if it agrees with that decision.

Disabling OK while the texts differ would be the stronger alternative, but I decide against it. The file's opening comment says both OK buttons only emit `okRequested` and the controller ends the dialog. A disabled button would move part of the decision into the dialogs and would stop the controller from ever seeing, and explaining, a mismatched pair. The new line therefore has no link to the buttons, and a caller gets the same signal for the same click.

The header would be the obvious home for a label member and a slot in each class, but neither is needed. One function in the anonymous namespace can create the label, connect both fields and return it for the form. The label is the context object of both connections, so they go away with it, and both dialogs share one set of rules. Each label gets an object name of its own, as the fields and the strength label have, so a test can look it up.

Size needs care, because both dialogs end their construction with `BKFitDialogToContents`, which fixes them to their contents. The strength label already meets this problem: it is given each of its texts in turn, and the widest becomes its minimum width. The new label needs the same treatment, so I move that loop into a small helper, `reserveWidestText`, that takes the label and its texts. The strength label still goes through the strengths 0.0, 0.5, 0.75 and 1.0 in that order, so its minimum width and the text it is left with stay as they are.

The new label has one state that the strength label lacks: it can be blank. I do not want to depend on what height `QLabel` asks for with an empty text, so I also set its minimum height while it still holds a real message. After that the first comparison runs and blanks it. The visible cost is that both dialogs are one row taller from the moment they open, but they do not grow or shrink while the user types.

Reopening a dialog needs no extra code, and I want a comment in the user sheet's `prepare` to say so. That method resets the strength display directly, because clearing an already empty field emits no `textChanged`. The confirmation line does not have that problem: it is computed once when it is created and again at each change of either field, so it is blank whenever both fields are empty. During the clearing it may pass through a mismatch for a moment, if the new field is emptied first, but clearing the confirm field then blanks it within the same call.

The messages go through `BKLocalizedString` like the other texts in these forms. I use words alone and no colour, so the line reads the same in a light or a dark theme and for a user who cannot tell red from green. The opening comment should also mention the new line and state that it does not hold OK back, since that is the first thing a maintainer would wonder about.

A test should drive both dialogs with the same pairs: an empty confirm field, a proper beginning, a diverging text, an equal text, and an equal text after which the new password grows. It should check that the line is blank after `prepare` follows a mismatch, and that clicking OK with differing texts still emits `okRequested` once. Comparing the label's size hint with its minimum width for each message would guard the fixed size. For the strength label, the check is that its minimum width still covers its widest rating.

@@ -2,7 +2,8 @@
  * Two password dialogs that only collect text and leave checking and storing to the controller.
  * The user sheet takes old, new and confirm passwords plus a hint, either free text or a chosen
  * question with an answer, and rates the new password as it is typed. The master panel takes old,
- * new and confirm, and its title and old-password row follow the mode passed to prepare. Both OK
+ * new and confirm, and its title and old-password row follow the mode passed to prepare. Under the
+ * confirm field both say how it compares with the new password, which never holds OK back. Both OK
  * buttons only emit okRequested, so the dialog stays open until the controller ends it; Cancel,
  * Esc and the close button end it with kBKModalAbort. prepare must run before each showing because
  * it clears the fields and sets which rows are visible.
@@ -22,6 +23,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +41,72 @@
     field->setObjectName(QLatin1String(name));
     field->setEchoMode(QLineEdit::Password);
     return field;
+}
+
+// Gives the label the width of the widest of the texts as its minimum, so that the dialog keeps its
+// width whichever of them is shown. The label is left with the last text.
+void reserveWidestText(QLabel* label, const QStringList& texts)
+{
+    int widest = 0;
+    for (const QString& text : texts) {
+        label->setText(text);
+        widest = std::max(widest, label->sizeHint().width());
+    }
+    label->setMinimumWidth(widest);
+}
+
+// How the confirm field stands against the new-password field.
+enum class Confirmation {
+    Empty,        // nothing to compare yet
+    Incomplete,   // a beginning of the new password, with more to come
+    Different,
+    Matching,
+};
+
+// Compares the texts exactly as typed, case and spaces included. A beginning of the new password is
+// told apart from a mismatch, so that no one is told of an error while still typing correctly.
+Confirmation confirmationOf(const QString& password, const QString& confirm)
+{
+    if (confirm.isEmpty())
+        return Confirmation::Empty;
+    if (confirm == password)
+        return Confirmation::Matching;
+    return password.startsWith(confirm) ? Confirmation::Incomplete : Confirmation::Different;
+}
+
+QString confirmationText(Confirmation confirmation)
+{
+    switch (confirmation) {
+    case Confirmation::Empty:
+        break;
+    case Confirmation::Incomplete:
+        return BKLocalizedString("Confirmation is incomplete");
+    case Confirmation::Different:
+        return BKLocalizedString("Passwords do not match");
+    case Confirmation::Matching:
+        return BKLocalizedString("Passwords match");
+    }
+    return QString();
+}
+
+// A label with the given object name that tells how confirmField compares with newField, and
+// follows every change of either.
+QLabel* confirmationLabel(QWidget* parent, const char* name, QLineEdit* newField, QLineEdit* confirmField)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    reserveWidestText(label, {confirmationText(Confirmation::Incomplete),
+                              confirmationText(Confirmation::Different),
+                              confirmationText(Confirmation::Matching)});
+    // The height is taken while a text is set: the row keeps it when the label is blank.
+    label->setMinimumHeight(label->sizeHint().height());
+    const auto showConfirmation = [label, newField, confirmField] {
+        label->setText(confirmationText(confirmationOf(newField->text(), confirmField->text())));
+    };
+    QObject::connect(newField, &QLineEdit::textChanged, label, showConfirmation);
+    QObject::connect(confirmField, &QLineEdit::textChanged, label, showConfirmation);
+    showConfirmation();
+    return label;
 }
 
 } // namespace
@@ -73,15 +141,12 @@
     mStrengthMeter_ = new BKPasswordStrengthMeter(this);
     mStrengthLabel_ = new QLabel(this);
     mStrengthLabel_->setObjectName(QStringLiteral("mStrengthLabel"));
-    // As wide as its widest text from the start: the sheet keeps its width while one types.
-    int widest = 0;
-    // The label is sized to the widest of the texts labelFor gives at these four sample strengths,
-    // then left with that minimum width.
-    for (double strength : {0.0, 0.5, 0.75, 1.0}) {
-        mStrengthLabel_->setText(PasswordStrength::labelFor(strength));
-        widest = std::max(widest, mStrengthLabel_->sizeHint().width());
-    }
-    mStrengthLabel_->setMinimumWidth(widest);
+    // As wide as its widest text from the start: the sheet keeps its width while one types. These
+    // four sample strengths give each of the texts that labelFor has.
+    QStringList ratings;
+    for (double strength : {0.0, 0.5, 0.75, 1.0})
+        ratings << PasswordStrength::labelFor(strength);
+    reserveWidestText(mStrengthLabel_, ratings);
     // Every edit of the new password is rated at once; the old and confirm fields are not rated.
     connect(mNewField_, &QLineEdit::textChanged, this, &BKUserPasswordSheet::showStrength);
 
@@ -90,6 +155,7 @@
     form->addRow(mOldLabel_, mOldField_);
     form->addRow(BKLocalizedString("New Password:"), mNewField_);
     form->addRow(BKLocalizedString("Confirm Password:"), mConfirmField_);
+    form->addRow(QString(), confirmationLabel(this, "mConfirmationLabel", mNewField_, mConfirmField_));
     form->addRow(mStrengthLabel_, mStrengthMeter_);
     form->addRow(BKLocalizedString("Hint:"), mHintField_);
     form->addRow(BKLocalizedString("Hint Question:"), mQuestionPopUp_);
@@ -114,7 +180,8 @@
     mOldField_->setVisible(hasPassword);
     mOldLabel_->setVisible(hasPassword);
     // Clearing an already empty field emits no textChanged, so the strength display is reset to
-    // the empty-password state directly.
+    // the empty-password state directly. The confirmation label needs no reset: it is set when it
+    // is made and at every change of its two fields, so it is blank whenever both are empty.
     showStrength(QString());
     (hasPassword ? mOldField_ : mNewField_)->setFocus();
 }
@@ -146,6 +213,7 @@
     form->addRow(mOldLabel_, mOldField_);
     form->addRow(BKLocalizedString("New Master Password:"), mNewField_);
     form->addRow(BKLocalizedString("Confirm:"), mConfirmField_);
+    form->addRow(QString(), confirmationLabel(this, "mMasterConfirmationLabel", mNewField_, mConfirmField_));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(BKMakeOkCancelButtons(
